A camera that cannot see the ground, or that stands very far away, gives bad view extents and screen-to-world points. A missed ground is treated as a hit at the middle of the screen, so the visible area collapses to nothing and a screen point reads as the middle of the view. At a great distance, working out the extents can overflow 32-bit arithmetic. With no ground in view, the extents should add nothing to the screen and the point should be a zero offset. Huge extents should stay within a safe bound. Ordinary cameras must give the results they give today.

GroundUnder takes a screen point, unprojects it at depth 0 and depth 1, and intersects the line through the two results with the plane z = 0. When PlaneIntersectLine has no answer, value_or turns the empty optional into a Vec3 of zeros. That is the weakness, because (0, 0) in device units is a perfectly good place: it is the middle of the calibrated square, which spans -1..1. After that line no caller can tell a miss from a hit in the middle.

ComputeExtents shows the damage best. It feeds both ground points straight into its formulas and has no check for a miss. On an 800 × 600 screen, two missed points give top = trunc(300 * (0 - 1) + 0.5) = -299, left = right = -400 and bottom = -300. The extents are meant to say how many world pixels the camera shows beyond the screen, so these values say that it shows far fewer than the screen holds.

GameWindow::GetVisibleRect widens the screen rectangle by these four extents, and ScreenToWorld does the same sum itself when it has no owner. With the values above, that sum is left 400, top 299, right 400 and bottom 300, a rectangle of zero width. Whatever asks whether an object counts as seen then probably finds nothing in view, although the right answer for an unknown ground is surely the plain screen. GetVisibleRect already answers with the plain screen when there is no view at all, so I follow that precedent.

There is a second form of the same failure. Unproject answers with NaN coordinates when the matrices are singular, and whether PlaneIntersectLine passes NaN on or returns empty is its own affair. If NaN comes through, ViewTrunc turns it into 0 and the extents happen to be right. So two kinds of blind camera can give two different answers today, depending on which step of the maths gives up first. I want one answer for both.

The third problem is the sign. ViewTrunc clamps to the 32-bit range, but three results negate what it returns: left and bottom of the extents, and y in ScreenToWorld. The clamp allows -2147483648, whose negation does not fit an int32_t, so the careful clamp is followed by signed overflow, which is undefined behaviour. The player's zoom passes SetCamera the calibrated distance minus a hundredth of the zoom step, so an ordinary step stays far from this, but SetCamera accepts any float.

The fix for the first problem is to let GroundUnder return std::optional<platform::Vec3>, which is what PlaneIntersectLine returns already. It is empty when the line is parallel to the ground, when either unprojected point is not finite, and when the intersection itself is not finite. A small helper, HasFiniteCoordinates, does the finite test for all three points. Each caller then has to decide what a miss means for it, and no coordinate value has to double as an error code.

I considered keeping the Vec3 and having callers compare it with zero, as ScreenToWorld does for the corner of the screen. That works for the corner only because a sound camera never puts the corner in the middle. It cannot work for an arbitrary screen point, since the screen's centre really does map to (0, 0). I also considered refusing odd distances in SetCamera and keeping the previous camera. That would change what the view stores for a caller's value, and it would still leave the conversions trusting a ground point that may not exist.

In ComputeExtents a miss at either the top or the bottom returns an empty IntRect, so the camera widens nothing and the visible rectangle is the screen itself, 0, 0, 800, 600 in the example. I return all zeros even if only one of the two points is missing. Half of an extent computed from a real point and half from a guess would be harder to reason about than a plain screen.

In ScreenToWorld a missing corner or a missing point gives the zero offset. That is the answer the function already gives when the corner is reported as zero, so the convention does not change. What does change is the case where only the point is missing: today x becomes w / 2 + 0.5 truncated, the middle of the visible rectangle, and y likewise. With the untilted camera that this function uses, the corner and the point will usually fail together, so this case is rare, but the middle of the map is a misleading answer to a click. I keep the comparison of the corner's coordinates with zero, because both are divisors and a finite zero would still be a division by zero.

For the overflow I move the negation inside the truncation. Truncation toward zero is symmetric, so trunc(-v) equals -trunc(v) wherever both fit, and only the clamped end differs. With a zoomed-out corner at (-1.5, 1.5) and the bottom at -1.5 on the 800 × 600 screen, the present code gives left = -trunc(-199.5) = 199, top = 150 and bottom = 149. The new expressions truncate 199.5, 150.5 and 149.5, and give the same 199, 150 and 149.

Moving the sign alone is not enough for the extents, because others add them to the screen's size. An extent of 2147483647 plus a height of 600 overflows in the next sum, both in the fallback rectangle of ScreenToWorld and probably in GetVisibleRect as well. So the extents get their own limit, kMostExtent, which is 1 << 29 or 536870912, applied by ExtentTrunc before ViewTrunc. Two such extents and the screen between them come to a little over 2^30, so even the width of the widened rectangle fits 32 bits.

Take a bottom ground point at y = -10000000 on the same screen. The formula gives about -3.0e9, which ViewTrunc clamps to -2147483648, and the minus sign in front then overflows. The new line negates first, gets about 3.0e9, and returns 536870912. Adding the height of 600 gives 536871512, which is valid. No real map comes near half a billion pixels, so the limit should never cut an extent that matters.

I leave alone a line of sight that meets the plane behind the eye, as a very steep tilt could produce. GroundUnder intersects a whole line, so that is reported as a hit today and still is. Telling it apart would mean deciding where the ground may lie relative to the near plane, and a close camera could be caught by the wrong rule. It is a different question from whether there is an intersection at all.

Tests should pin down three things. Calibrated and zoomed cameras must keep their current extents and points. A camera distance of 0, or a NaN distance, should give zero extents and a zero offset from ScreenToWorld. A distance of around minus ten million should give extents no larger than 536870912 on any side, preferably run under the undefined-behaviour sanitizer so that an overflow in the sums would show. At such distances float precision is poor, so the test should check the bound and not exact values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Random.h"
 #include "core/WorkMeter.h"
@@ -23,20 +24,43 @@
   return platform::PlaneFromPoints({-100, 100, 0}, {-100, -100, 0}, {100, -100, 0});
 }
 
+// False for what the maths gives when it has no point to give (singular
+// matrices, a division by zero): NaN or infinite coordinates.
+bool HasFiniteCoordinates(const platform::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Where the line of sight through a screen point meets the ground, in
-// device units (the screen's calibrated square spans -1..1); (0, 0) when
-// it does not.
-platform::Vec3 GroundUnder(float sx, float sy, const platform::Viewport& viewport,
-                           const platform::Matrix& projection, const platform::Matrix& view) {
+// device units (the screen's calibrated square spans -1..1). Empty when it
+// does not, or when the camera gives no line of sight at all: (0, 0) is the
+// middle of the square, so it cannot stand for a miss.
+std::optional<platform::Vec3> GroundUnder(float sx, float sy, const platform::Viewport& viewport,
+                                          const platform::Matrix& projection,
+                                          const platform::Matrix& view) {
   const platform::Matrix world;
   const platform::Vec3 near = platform::Unproject({sx, sy, 0}, viewport, projection, view, world);
   const platform::Vec3 far = platform::Unproject({sx, sy, 1}, viewport, projection, view, world);
-  return platform::PlaneIntersectLine(Ground(), near, far).value_or(platform::Vec3{});
+  if (!HasFiniteCoordinates(near) || !HasFiniteCoordinates(far)) return std::nullopt;
+  const std::optional<platform::Vec3> hit = platform::PlaneIntersectLine(Ground(), near, far);
+  if (!hit || !HasFiniteCoordinates(*hit)) return std::nullopt;
+  return hit;
 }
 
 std::int32_t ViewTrunc(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The most world pixels an extent counts on one side of the screen. The
+// extents are added to the screen's size and to each other: with two of
+// them at this bound the sums still fit 32 bits.
+constexpr double kMostExtent = 1 << 29;
+
+// An extent in whole pixels, cut toward zero and kept within the bound. A
+// value to be negated is negated before it comes here: the lowest 32-bit
+// number has no negative.
+std::int32_t ExtentTrunc(double value) {
+  return ViewTrunc(std::clamp(value, -kMostExtent, kMostExtent));
 }
 
 // The perspective of the camera. Its field of view makes the calibrated eye
@@ -160,14 +184,17 @@
 IntRect GameView::ComputeExtents(const platform::Matrix& view, const platform::Matrix& proj) const {
   const platform::Viewport viewport = ScreenViewport();
   const double w = screenWidth, h = screenHeight;
-  const platform::Vec3 top = GroundUnder(0, 0, viewport, proj, view);
-  const platform::Vec3 bottom =
+  const std::optional<platform::Vec3> top = GroundUnder(0, 0, viewport, proj, view);
+  const std::optional<platform::Vec3> bottom =
       GroundUnder(0, static_cast<float>(screenHeight), viewport, proj, view);
+  // A camera that misses the ground shows nothing beyond the screen: the
+  // visible rect is then the screen's own, not an empty one.
+  if (!top || !bottom) return {};
   IntRect result;
-  result.top = ViewTrunc(h / 2 * (top.y - 1) + 0.5);
-  result.left = -ViewTrunc(w / 2 * (top.x + 1) + 0.5);
+  result.top = ExtentTrunc(h / 2 * (top->y - 1) + 0.5);
+  result.left = ExtentTrunc(-(w / 2 * (top->x + 1) + 0.5));
   result.right = result.left;
-  result.bottom = -ViewTrunc((bottom.y + 1) * h / 2 + 0.5);
+  result.bottom = ExtentTrunc(-((bottom->y + 1) * h / 2 + 0.5));
   return result;
 }
 
@@ -177,9 +204,14 @@
 
 IntPoint GameView::ScreenToWorld(std::int32_t screenX, std::int32_t screenY) const {
   const platform::Viewport viewport = ScreenViewport();
-  const platform::Vec3 origin = GroundUnder(0, 0, viewport, projection, cameraView);
-  const platform::Vec3 point = GroundUnder(static_cast<float>(screenX), static_cast<float>(screenY),
-                                           viewport, projection, cameraView);
+  const std::optional<platform::Vec3> origin =
+      GroundUnder(0, 0, viewport, projection, cameraView);
+  const std::optional<platform::Vec3> point =
+      GroundUnder(static_cast<float>(screenX), static_cast<float>(screenY), viewport, projection,
+                  cameraView);
+  // A camera that sees no ground, at the corner or under the point, has no
+  // point to give.
+  if (!origin || !point) return {};
   IntRect visible;
   if (owner != nullptr) {
     visible = owner->GetVisibleRect();
@@ -189,10 +221,12 @@
   }
   const double w = std::int64_t{visible.right} - visible.left;
   const double h = std::int64_t{visible.bottom} - visible.top;
-  // A camera that sees no ground has no points to give.
-  if (origin.x == 0 || origin.y == 0) return {};
-  return {ViewTrunc(w / (2 * -origin.x) * (point.x - origin.x) + 0.5),
-          -ViewTrunc(h / (2 * origin.y) * (point.y - origin.y) + 0.5)};
+  // The corner's distances from the middle are the divisors; a view without
+  // any has no scale to measure by.
+  if (origin->x == 0 || origin->y == 0) return {};
+  // The y is negated before it is cut to 32 bits, where it always fits.
+  return {ViewTrunc(w / (2 * -origin->x) * (point->x - origin->x) + 0.5),
+          ViewTrunc(-(h / (2 * origin->y) * (point->y - origin->y) + 0.5))};
 }
 
 IntPoint GameView::WorldToScreen(std::int32_t worldX, std::int32_t worldY) const {
